A NavMeshObstacle can drop off the mesh for good. When its node moves or its size changes and the tile cache cannot take the replacement cylinder at that moment, the reference becomes 0 and later updates ignore the obstacle, so agents walk through it. If the cache refuses the removal, the old cylinder also stays behind with no owner.

While node-to-obstacle sync is on, a refused move should be tried again on later updates until it succeeds, without leaving a stray cylinder. With both sync directions on, postUpdate must not undo a node change that the obstacle has not yet taken.

The weak point is the end of preUpdate. When the node's world position or the size differs from the cylinder, it calls removeObstacle, ignores the status, calls addObstacle, and stores either the new reference or 0. The guard at the top of the same function returns when _obstacleRef is 0. So one refused addObstacle is final: the cache pointer is still there, but no later preUpdate gets past the first line.

A refusal is an ordinary event. Detour does not carry out obstacle requests at once; it puts them in a queue of fixed size and works through them in its own update. A removed obstacle therefore keeps its slot until then, so a cache filled to its maximum has no slot for the replacement in the same frame. Many obstacles moving in one frame can also fill the request queue, because each move costs two requests. Both conditions usually pass after the cache has updated, which is why trying again later is worthwhile.

Take a cylinder at (10, 0, 0) with radius 1 and height 2, in a cache whose obstacle slots are all taken, and move the node to (12, 0, 0). Under the present lines the removal is accepted, the add is refused, and _obstacleRef becomes 0. The next preUpdate returns at once, so nothing stands at 12 even after the slot is free. Under the new lines the first preUpdate ends the same way, with 0, but the next one skips the comparison, calls addObstacle with (12, 0, 0), 1 and 2, and stores the reference once the cache accepts.

The second case is a refused removal. Today the status is dropped, and with a full request queue the add is refused too, so the cylinder at 10 stays in the cache while the component forgets its reference. Nothing can remove that cylinder through this component any more. If I only retried the add, I would end up with cylinders at both 10 and 12. So preUpdate has to check the removal's status and return with _obstacleRef unchanged when it fails. The old cylinder then still differs from the node, and the next preUpdate attempts the whole move again.

Keeping the old reference has a consequence in postUpdate. With both sync bits set, postUpdate would find the old cylinder through the kept reference and carry it back to the node, so a node moved to 12 would be put back at 10 and the move would be lost. Today that does not happen after such a failure, because the reference is 0 and postUpdate returns early. I therefore let postUpdate compare first: if NODE_TO_OBSTACLE is set and the cylinder does not match the node's world position and the component's size, it leaves the node alone.

That check has one more visible effect. With both bits set, a node changed between preUpdate and postUpdate is no longer put back on the cylinder; its change waits for the next preUpdate. I accept this, because with NODE_TO_OBSTACLE on, the node's change is what the obstacle is supposed to follow. With only OBSTACLE_TO_NODE set the check does not apply, and the node still takes the cylinder's place as before.

No extra state is needed to remember an unfinished move. attach sets _tileCache and _obstacleRef together, and only on success, while detach clears both. A cache without a reference can therefore only mean that a move got as far as the removal. A component that never attached has a null _tileCache and still returns at the guard. I considered adding the new cylinder before removing the old one, but that needs a spare slot for every move, so it would never succeed in a full cache, whereas removing first frees the slot for a later try.

The comparison is now needed in two functions, so it becomes a small helper, cylinderMatches, and the explanation of why exact float comparison is sound moves with it. Adding a cylinder and turning a failure into 0 is shared by attach and preUpdate, so that becomes addCylinder. Detour never hands out 0 as a valid reference, so attach can test the result directly and still leaves its members untouched on failure. The opening comment says both updates need the reference, which stops being true for preUpdate, so it has to be reworded.

detach already copes with the state in between: with a cache and no reference it skips removeObstacle and clears both members. One thing matters more than before, though. Since preUpdate now uses the cache even when the reference is 0, whoever owns the cache must detach such an obstacle too. The navigation mesh probably detaches every obstacle it holds regardless of its reference, but that still has to be checked. An obstacle whose reference is set but which the cache no longer knows is left alone, as today.

Tests should pin down the full-cache case: with a limit of one obstacle, moving the node gives reference 0 after the first preUpdate, and after the cache has updated, another preUpdate gives a nonzero reference with the cylinder at the node. A second test should fill the request queue, move the node, and check that the reference survives, that the move completes later, and that just one cylinder remains for that node. The same case with both bits set should show that postUpdate leaves the node at its new position. An unmoved node should keep its reference across updates.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cylinder obstacle in a Detour tile cache in step with the component's owner node. A
- * successful attach stores the cache and the obstacle's reference, which both updates need before
- * they do anything. preUpdate carries node changes to the cache, postUpdate carries the cylinder
- * back to the node, and the sync bits choose which of them act. The cache is borrowed, so detach
- * must run while it still exists.
+ * successful attach stores the cache and the obstacle's reference. preUpdate carries node changes
+ * to the cache, postUpdate carries the cylinder back to the node, and the sync bits choose which of
+ * them act. The cache may refuse a change when its slots or its request queue are full; preUpdate
+ * then tries again each time it runs. A cache without a reference means that the old cylinder is
+ * gone and the new one still has to be added. The cache is borrowed, so detach must run while it
+ * still exists.
  */
 #include "ember/scene/NavMeshObstacle.h"
 
@@ -40,48 +42,67 @@
     position[2] = world.m[14];
 }
 
+// Exact float comparison works because the cylinder holds the very values passed to addObstacle;
+// an unmoved node causes no needless tile rebuild.
+bool cylinderMatches(const dtObstacleCylinder& cylinder, const float* position, float radius, float height) {
+    return position[0] == cylinder.pos[0] && position[1] == cylinder.pos[1] &&
+           position[2] == cylinder.pos[2] && radius == cylinder.radius && height == cylinder.height;
+}
+
+// The new obstacle's reference, or 0 when the cache refuses it; a valid reference is never 0.
+dtObstacleRef addCylinder(dtTileCache* tileCache, const float* position, float radius, float height) {
+    dtObstacleRef ref = 0;
+    return dtStatusSucceed(tileCache->addObstacle(position, radius, height, &ref)) ? ref : 0;
+}
+
 }  // namespace
 
 bool NavMeshObstacle::attach(dtTileCache* tileCache) {
     if (!getOwner() || !tileCache) return false;
     float position[3];
     ownerWorldPosition(getOwner(), position);
-    dtObstacleRef ref = 0;
+    const dtObstacleRef ref = addCylinder(tileCache, position, _radius, _height);
     // Members are set only after this succeeds, so a failed attach leaves them as they were.
-    if (dtStatusFailed(tileCache->addObstacle(position, _radius, _height, &ref))) return false;
+    if (!ref) return false;
     _tileCache = tileCache;
     _obstacleRef = ref;
     return true;
 }
 
 void NavMeshObstacle::detach() {
+    // Without a reference, a move is waiting for its add and the cache holds nothing of ours.
     if (_tileCache && _obstacleRef) _tileCache->removeObstacle(_obstacleRef);
     _tileCache = nullptr;
     _obstacleRef = 0;
 }
 
 void NavMeshObstacle::preUpdate(float) {
-    if (!(_syncFlag & NODE_TO_OBSTACLE) || !_tileCache || !_obstacleRef || !getOwner()) return;
-    const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleRef);
-    if (!obstacle) return;
+    if (!(_syncFlag & NODE_TO_OBSTACLE) || !_tileCache || !getOwner()) return;
     float position[3];
     ownerWorldPosition(getOwner(), position);
-    const dtObstacleCylinder& cylinder = obstacle->cylinder;
-    // Exact float comparison works because the cylinder holds the very values passed to
-    // addObstacle; an unmoved node causes no needless tile rebuild.
-    if (position[0] == cylinder.pos[0] && position[1] == cylinder.pos[1] && position[2] == cylinder.pos[2] &&
-        _radius == cylinder.radius && _height == cylinder.height)
-        return;
-    _tileCache->removeObstacle(_obstacleRef);
-    dtObstacleRef ref = 0;
+    if (_obstacleRef) {
+        const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleRef);
+        if (!obstacle || cylinderMatches(obstacle->cylinder, position, _radius, _height)) return;
+        // A refused removal leaves the old cylinder standing. Its reference is kept, so the next
+        // preUpdate finds the difference again and repeats the whole move.
+        if (dtStatusFailed(_tileCache->removeObstacle(_obstacleRef))) return;
+    }
     // Each move yields a new reference, so one read earlier from getObstacleReference goes stale.
-    _obstacleRef = dtStatusSucceed(_tileCache->addObstacle(position, _radius, _height, &ref)) ? ref : 0;
+    // A refused add gives 0, and the next preUpdate comes straight here to try again.
+    _obstacleRef = addCylinder(_tileCache, position, _radius, _height);
 }
 
 void NavMeshObstacle::postUpdate(float) {
     if (!(_syncFlag & OBSTACLE_TO_NODE) || !_tileCache || !_obstacleRef || !getOwner()) return;
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleRef);
     if (!obstacle) return;
+    if (_syncFlag & NODE_TO_OBSTACLE) {
+        // A difference here is a node change that the cache has not taken yet. Carrying the old
+        // cylinder back would undo it, so it is left for the next preUpdate.
+        float current[3];
+        ownerWorldPosition(getOwner(), current);
+        if (!cylinderMatches(obstacle->cylinder, current, _radius, _height)) return;
+    }
     Vec3 position(obstacle->cylinder.pos[0], obstacle->cylinder.pos[1], obstacle->cylinder.pos[2]);
     // The cylinder is in world space but a node's position is relative to its parent: with a
     // parent shifted by 10 along x, a cylinder at x 12 puts the node at 2.
